The electrical cost reports can print their energies in two ways: as the whole kWh each charge bills, or as measured. Measured energies appear when the in-memory rows cannot be used, when a row has no billed quantities, and always in the apportionment report. The layout has no means of telling which it received, so a page whose amounts may not add up to the total charge looks like any other. Give layouts a formula field, QTD_FATURADA, holding "1" when no row prints a measured energy and "0" otherwise. Printed values and row order stay as they are.

DadosFaturados has two outcomes and reports neither. Its own comment gives the intent: each energy line shows the quantity its charge bills, in whole kWh, so that the amounts add up to the total charge. The same comment admits the alternative, in which the engine takes no rows and the table is read as it stands, with the energies as measured. Both outcomes lead to a finished report, and nothing handed to the layout distinguishes them.

Measured energies can reach the page in three ways inside that function. If the SELECT on the work table fails, the function returns early and leaves the fallback query to run. If defineLinhas returns false, r.vgSql is not cleared and the same query runs. The third way is less obvious: the rows are accepted, but one of them found its equipment's queue empty, so the block that writes the billed values was skipped and that row kept what the table had.

Take a table row with CONSUMO_FP 120.4 and a billed entry whose fp is 120. When the engine accepts the rows, the line prints 120; when it refuses them, the line prints 120.4. Today the layout gets no signal in either case. With the new field it reads "1" in the first case, provided no other row prints a measured energy, and "0" in the second. For the third way, suppose code 7 has two entries and three rows with energies. The first two rows take the entries and the third stays as measured, so the field must read "0" even though the rows were accepted.

I want a formula field rather than a message box or a failed run. The fallback is deliberate and the report is still usable, so stopping it would take away something that works today, and a dialog would leave no trace on the printed page. A field lets each layout decide whether to show a note, change a caption or ignore the matter. Define is already the route for such fields, as RotRateio shows. It should pass over a name the open layout does not have, which I still have to check, because existing layouts depend on that to stay unaffected.

The value is set once per run, at the point where the outcome is known. Setting "0" at the start and overwriting it with "1" later would be shorter, but it would rely on the engine replacing a formula that is already defined, and I would rather not depend on that. So the failed read sets "0" before it returns, and the end of the function sets the value from two facts together: whether defineLinhas accepted the rows, and whether every row that has energies was billed. Setting it after the rows are handed over should be harmless, since the report table already provides for reports whose formulas are defined after the preparation.

Null energies need care. The existing loop leaves a null energy null even when the row has an entry, and the new check follows the same test. A row without an entry turns the field to "0" only if at least one of its energy columns exists and is not null. A row whose energies are all null prints no measured quantity, so it should not cast doubt on the others. A measured zero still counts as measured, because it is a printed quantity that no billed entry supplied.

The apportionment needs its own setting. PreparaRateio does not go through DadosFaturados: it puts its queries on the work tables straight into r.vgSql, and its request type has no place to receive billed quantities. Its energies are therefore always those of the table, and it sets "0" after Cria_Rateio succeeds. A layout can then test the field the same way there, instead of finding it unfilled.

A test with a stand-in engine that lists QTD_FATURADA among its formulas should pin down "1" when the rows are accepted and all billed, "0" when defineLinhas refuses them, and "0" when one row with energies has no entry. It should also confirm that r.vgSql is still cleared only on acceptance, and that an engine not listing the name receives no such formula.

@@ -50,10 +50,20 @@
 // alike.
 const QString kConsumo = QStringLiteral("SELECT * FROM TMP_REL_CONSUMO ORDER BY IIF(COD_EQUIP=0,1,0),LOCALIZACAO,PORTA");
 
+// Tells the layout which energies its cost rows print, so that it can show a note or another
+// caption: "1" when no row prints a measured energy, "0" when at least one does, and the lines'
+// amounts then need not add up to the total charge. Defined once per run, where the outcome is
+// known.
+void DefineFaturada(MotorRelatorio& m, bool faturada)
+{
+    Define(m, QStringLiteral("QTD_FATURADA"), faturada ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // The cost rows as the report prints them: each energy line shows the quantity its
 // charge bills (whole kWh), so that the lines' amounts add up to the total charge. The
 // work table keeps the energies as measured. Rows handed in memory; when the engine
-// takes none, the table is read as it stands.
+// takes none, the table is read as it stands. QTD_FATURADA tells the layout which of
+// the two it got.
 void DadosFaturados(EstadoRelatorio& r, MotorRelatorio& m, const QList<QuantidadesFaturadas>& faturadas)
 {
     // Set first as the fallback: if the read below fails or the engine refuses the rows, the
@@ -66,8 +76,10 @@
         porEquip[f.codEquip].append(f);
     QSqlQuery q(modData::vgConexao());
     q.setForwardOnly(true);
-    if (!q.exec(kConsumo))
+    if (!q.exec(kConsumo)) {
+        DefineFaturada(m, false);
         return;
+    }
     const QSqlRecord rec = q.record();
     QStringList colunas;
     for (int i = 0; i < rec.count(); ++i)
@@ -77,6 +89,8 @@
     const int iEnergia[4] = {rec.indexOf(QStringLiteral("CONSUMO_FP")), rec.indexOf(QStringLiteral("CONSUMO_FP2")),
                              rec.indexOf(QStringLiteral("CONSUMO_PT")), rec.indexOf(QStringLiteral("CONSUMO_PT2"))};
     QList<QVariantList> linhas;
+    // Turns false at the first row that keeps a measured energy.
+    bool todasFaturadas = true;
     while (q.next()) {
         QVariantList l;
         l.reserve(rec.count());
@@ -94,13 +108,22 @@
             for (int k = 0; k < 4; ++k)
                 if (iEnergia[k] >= 0 && !l[iEnergia[k]].isNull())
                     l[iEnergia[k]] = v[k];
+        } else {
+            // The row prints its energies as measured; one whose energies are all null prints
+            // none and does not count.
+            for (int k = 0; k < 4; ++k)
+                if (iEnergia[k] >= 0 && !l[iEnergia[k]].isNull())
+                    todasFaturadas = false;
         }
         linhas << l;
     }
     // Once the rows are accepted the query must go, or defineDados would later attach it to the
     // same first data set.
-    if (m.defineLinhas(colunas, linhas))
+    const bool aceitas = m.defineLinhas(colunas, linhas);
+    if (aceitas)
         r.vgSql.clear();
+    // Refused rows leave the query to run, and it reads the energies as measured.
+    DefineFaturada(m, aceitas && todasFaturadas);
 }
 
 }  // namespace
@@ -138,6 +161,8 @@
     if (!Cria_Rateio(p, Dialogos::atual(), progresso))
         return false;
     Define(m, QStringLiteral("RotRateio"), TextoRes(20903));
+    // the queries below read the work tables, never billed quantities
+    DefineFaturada(m, false);
     // the main meter first, then the others by location
     r.vgSql = {{QStringLiteral("SELECT * FROM TMP_REL_CONSUMO ORDER BY IIF(LOCALIZACAO STARTING WITH '*PRINCIPAL* ',0,1),"
                                "LOCALIZACAO,PORTA"),
